The sheet layout fuzz target barely tests which cells the cursor may stop on. It accepts any first selectable column and row that do not exceed the grid's counts, and never checks that searching for a selectable cell finds the right one. A built sheet should have both answers checked against its own cells, including when no cell is selectable, so that wrong cursor positions become findings.

The last check in CheckBuilt only asks that FirstSelectableColumn() is at most columns and FirstSelectableRow() is at most rows. Those are upper bounds, not answers. A sheet that always reports 0 for both passes whatever its cells say, and so does one that forgets to take a repeated row into account. The sheet's interface promises more: the smallest column and the smallest row holding a selectable cell, or the column and row counts when there is none. It also offers FindSelectableCell, which promises the first match row by row, and the check at the end of CheckBuilt does not touch it.

I want the target to work out the expected answers from the slots themselves. A separate walk over CellAt and IsSelectable gives the smallest column, the smallest row and the first selectable position in row order, and these are compared for equality. I keep the existing bounds check in front, because it costs nothing and its message still tells an out-of-range value apart from one that is merely wrong. I put the walk in its own function, since CheckBuilt is mainly about sizes and limits, and the new one needs only a const sheet.

Take a grid of 3 columns and 2 rows whose only selectable cell is at column 1, row 1. If the sheet reported 0 and 0, the present check would see 0 <= 3 and 0 <= 2 and pass; the new one expects 1 and 1 and aborts. With no selectable cell, the expected values are 3 and 2, so a report of 0 and 0 is caught there as well.

The smallest column and smallest row need not meet in one selectable cell. With selectable cells at column 2, row 0 and at column 0, row 1, the expected column and row are both 0, although the cell at that corner is not selectable. That is why I keep the first position separately: here it is column 2, row 0, and a search for that cell's id and index must return it. No earlier cell can match, because no earlier cell is selectable. The same holds when the search is narrowed by the cell's category, so I check both forms. When nothing is selectable, a search for kCellNone with index 0 must come back empty; I choose that id because the empty slots of short rows carry it, so a search that ignored selectability would be most likely to trip over them.

I search only for the first selectable cell, not for each one. Every search may walk the whole grid, so searching for all of them could grow with the square of the slot count and slow the fuzzing down. The extra walk is linear in the number of slots, like the caption loop CheckBuilt probably already spends its time in. Layouts that end in an expected fatal error should be unaffected, since the checks need a built sheet.

@@ -90,6 +90,39 @@
     return true;
 }
 
+// Where the cursor may stop, worked out afresh from the slots: the sheet's
+// first selectable column and row are the smallest that hold a selectable
+// cell (the column and row counts when none does), and a search for the
+// first such cell, row by row, ends on it.
+void CheckSelectable(const xtr::cuiSheet& sheet)
+{
+    int firstColumn = sheet.ColumnCount();
+    int firstRow = sheet.RowCount();
+    std::optional<xtr::SheetCellPos> first;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColumnCount(); ++c) {
+            if (!sheet.CellAt(c, r).IsSelectable()) {
+                continue;
+            }
+            firstColumn = std::min(firstColumn, c);
+            firstRow = std::min(firstRow, r);
+            if (!first) {
+                first = xtr::SheetCellPos{c, r};
+            }
+        }
+    }
+    Require(sheet.FirstSelectableColumn() == firstColumn, "the first selectable column is the smallest one");
+    Require(sheet.FirstSelectableRow() == firstRow, "the first selectable row is the smallest one");
+    if (!first) {
+        Require(!sheet.FindSelectableCell(xtr::kCellNone, 0), "no search ends on a cell that is not selectable");
+        return;
+    }
+    const xtr::cmcCellObj& cell = sheet.CellAt(first->column, first->row);
+    Require(sheet.FindSelectableCell(cell.cellId, cell.index) == first, "a search finds the first selectable cell");
+    Require(sheet.FindSelectableCell(cell.cellId, cell.index, cell.category) == first,
+            "a search by category finds the first selectable cell");
+}
+
 void CheckBuilt(xtr::cuiSheet& sheet)
 {
     const int columns = sheet.ColumnCount();
@@ -111,6 +144,7 @@
     }
     Require(sheet.FirstSelectableColumn() <= columns && sheet.FirstSelectableRow() <= rows,
             "the first selectable cell lies inside the grid");
+    CheckSelectable(sheet);
 }
 
 }  // namespace
